The journal window's tests check filtering, ordering, opening, exporting and following mostly one at a time, in the newest-first order. They should also check how these work together. That covers ordering a filtered list, printing and exporting in the order the user chose, and new entries arriving under a chosen order or filter. A refused receipt number should be shown to leave the list as it was, and a double click to open the entry it hits. The period and kind filters need more combinations. Users rely on the printed and exported journal matching the window. The existing checks must stay.

The journal window is a small set of features acting on one list: a filter, an order, a way to open an entry, a print, a CSV export and a refresh as the book grows. The tests mostly take these in isolation. What I miss is the interplay, because that is where a list with separate filter and order settings tends to go wrong. One setting gets reset when the other changes, or an export uses its own defaults instead of what the window has.

The clearest case is the export. The present check reads the first data line and asks that it starts with "5;", which is the newest entry. Newest first is also how the window opens, as the comment in the ordering test says. An export that ignored the window's order and always wrote newest first would therefore pass. The same holds for the print, where the present check asks only which texts occur on the page, not in which sequence.

So I want a test that clicks the Entry header once before printing and exporting. That click turns the list to ascending, which the ordering test already relies on. With the five entries that exist before each test, the CSV must then have six lines, and the first data line must belong to entry 1. A fixed newest-first export would put entry 5 there and fail.

For the CSV I compare each line with the row the window shows at the same place: entry number, kind, receipt number and hash. The header line fixes the positions, with "Eintrag" first, "Art" fourth, "Nr" fifth and "Hash" last. I leave out the time and the changes. Nothing promises that the file writes the time exactly as the view does, and the changes are free text that may need quoting.

For the print I compare positions in the page text. The change that sets "Hauptstraße 1" is entry 3 and the deletion is entry 4, so in ascending order the street must come before "gelöscht". In the opening order the two would be reversed. This needs the unfiltered list, because the existing print test filters by receipt 1 and checks that "gelöscht" is absent there.

Ordering inside a filter is the second gap. With receipt 1 shown, the list holds entries 5, 3 and 1. One click on the Entry header must give 1, 3 and 5, and a second click must bring 5, 3 and 1 back, with the count label still naming receipt 1. If ordering dropped the filter, the list would grow to five rows, and the present ordering test would not notice, since it clicks in a window where no filter has been set.

A refused number deserves its own check of what stays on screen. I start from the list of receipt 1, then enter "x" or "1a". Each must raise exactly one box with the number quoted in the text, and the list must still be 5, 3 and 1. The value "1a" is worth having because it begins with a valid digit, so a parser that stops at the first bad character would read it as receipt 1 and raise no box. Afterwards a valid "2" must give entries 4 and 2 without another box.

The filter table already combines a number with a kind in "changes of one receipt", and a period is tried with both ends set or only one. The rows I add join more of these parts. Receipt 2 with kind 2 must be empty, since that receipt was created and deleted but never changed. Receipt 3 with kind 2 must give entry 3, because a Storno brings its receipt along. An open-ended period that begins or ends today must include today, which pins the inclusive bounds from each side. None of these rows needs new test code, only data.

The comment over the opening test promises both double click and Return, but the test sends only Return. I narrow that comment to what the test does and give the double click its own data-driven test over four rows. In the opening order these are the Storno, the deletion, the change and a new receipt. To tell which entry was opened, I compare the hash label with the hash the list gives for that row and with the hash of the next row. The next row is the preceding entry in newest-first order, so this also checks the chain. I stop before the oldest row, because it has no next row to compare with.

One Qt detail matters here. An item view may take a double click only when the same index was pressed before; otherwise it treats the event as a plain press. I therefore send a single click first and the double click after it, at the same point. The index is scrolled into view beforehand, so the point lies inside the viewport.

Following the book also has to respect the chosen order and filter. In ascending order a new receipt must land at the end as entry 6, with receipt number 4, because 3 is taken by the Storno. With the list then narrowed to receipt 1, another new receipt becomes entry 7 and must not appear, while the count label stays at three entries. I do not assert the order right after filtering in that test; the row count and the absence of entry 7 are what it is about.

To write these tests without copying code, I move four steps into helpers beside the existing ones: clicking a header, showing one receipt, reading the printed page and exporting the CSV. The ordering, print and export tests use them too. The ordering test keeps its short local `click`, which now only forwards to the helper, so its sequence of clicks stays readable.

The export helper needs some care because more than one test now writes the same scratch file. It removes the file before clicking, so a test cannot pass on the output of an earlier one. When the job does not end or the file cannot be opened, it returns empty bytes. The existing test then still fails, because it requires the byte-order mark at the start, so the explicit checks for the wait and the open lose nothing. Reading before the box count is checked is harmless, since the helper waits for the job first.

I considered making every test run over each order and filter, but that would multiply the cases without making a failure easier to read. Separate tests, each named after one combination, show directly which part broke. I also leave alone what I could only guess at, such as whether the "all" button keeps a chosen order or what the count label says for a single entry. Those would need checking against the window's own code before a test fixes them.

@@ -52,6 +52,41 @@
         for (int r = 0; r < w.EntryView->model()->rowCount(); ++r)
             out << cell(w, r, c);
         return out;
+    }
+    // The click lands 5 pixels into the section of column c, halfway down the header.
+    static void clickHeader(const TJournalForm& w, int c)
+    {
+        QHeaderView* header = w.EntryView->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    }
+    // Filters by a receipt's number; period and kind stay as they are set.
+    static void showReceipt(const TJournalForm& w, const QString& nr)
+    {
+        w.NrEdit->setText(nr);
+        QTest::mouseClick(w.ShowButton, Qt::LeftButton);
+    }
+    // The texts on page 0 of what the main window printed, one a line; empty without a document.
+    QString printedText() const
+    {
+        QString text;
+        if (const Pdl::Document* doc = Pdl::documentOf(m_form->Doc->handle()))
+            for (const Pdl::TextItem& item : doc->pages()[0].items)
+                text += item.text + '\n';
+        return text;
+    }
+    // Exports by the window's button and returns the file's bytes, empty when there is none. The
+    // file of an earlier export is removed first, so that it is never taken for the new one.
+    QByteArray exportCsv(const TJournalForm& w) const
+    {
+        const QString path = m_scratch.filePath("Protokoll.csv");
+        QFile::remove(path);
+        QTest::mouseClick(w.CsvButton, Qt::LeftButton);
+        // The export's result box arrives only after TestSupport::waitForJobs() returns true.
+        if (!TestSupport::waitForJobs())
+            return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -126,6 +161,28 @@
         QCOMPARE(m_boxes.seen[0].text, QStringLiteral("„x“ ist keine Quittungsnummer."));
     }
 
+    // A refused number leaves the entries shown before it, and the next valid one is taken.
+    void keepsTheListWhenANumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("nr");
+        QTest::newRow("a letter") << "x";
+        QTest::newRow("a digit and a letter") << "1a";
+    }
+    void keepsTheListWhenANumberIsRefused()
+    {
+        QFETCH(QString, nr);
+        TJournalForm& w = openWindow();
+        showReceipt(w, "1");
+        QCOMPARE(m_boxes.seen.size(), 0);
+        showReceipt(w, nr);
+        QCOMPARE(m_boxes.seen.size(), 1);
+        QCOMPARE(m_boxes.seen[0].text, QStringLiteral("„%1“ ist keine Quittungsnummer.").arg(nr));
+        QCOMPARE(column(w, TJournalModel::Entry), QStringList({"5", "3", "1"}));
+        showReceipt(w, "2");
+        QCOMPARE(m_boxes.seen.size(), 1);
+        QCOMPARE(column(w, TJournalModel::Entry), QStringList({"4", "2"}));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("nr");
@@ -147,6 +204,17 @@
         QTest::newRow("today") << "" << today << today << 0 << QStringList{"5", "4", "3", "2", "1"};
         QTest::newRow("until yesterday") << "" << QDate() << today.addDays(-1) << 0 << QStringList{};
         QTest::newRow("from tomorrow") << "" << today.addDays(1) << QDate() << 0 << QStringList{};
+        // Both bounds include their own day.
+        QTest::newRow("from today") << "" << today << QDate() << 0 << QStringList{"5", "4", "3", "2", "1"};
+        QTest::newRow("until today") << "" << QDate() << today << 0 << QStringList{"5", "4", "3", "2", "1"};
+        // Number, period and kind narrow the list together.
+        QTest::newRow("how a receipt began") << "1" << QDate() << QDate() << 1 << QStringList{"1"};
+        QTest::newRow("a receipt never changed") << "2" << QDate() << QDate() << 2 << QStringList{};
+        QTest::newRow("changes by the Storno's number")
+            << "3" << QDate() << QDate() << 2 << QStringList{"3"};
+        QTest::newRow("deleted today") << "" << today << today << 3 << QStringList{"4"};
+        QTest::newRow("a receipt until yesterday")
+            << "1" << QDate() << today.addDays(-1) << 0 << QStringList{};
     }
     void filters()
     {
@@ -174,11 +242,7 @@
     {
         TJournalForm& w = openWindow();
         QHeaderView* header = w.EntryView->horizontalHeader();
-        // Each click lands 5 pixels into the section of column c, halfway down the header.
-        const auto click = [&](int c) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
-        };
+        const auto click = [&](int c) { clickHeader(w, c); };
         // The window opens newest first, so the first click on Entry gives ascending order.
         click(TJournalModel::Entry);
         QCOMPARE(column(w, TJournalModel::Entry), QStringList({"1", "2", "3", "4", "5"}));
@@ -196,7 +260,19 @@
         QCOMPARE(header->sortIndicatorSection(), int(TJournalModel::Nr));
     }
 
-    // Double click or Return: every field before and after, with the hashes.
+    // Ordering turns round what the filter lets through and brings nothing else back.
+    void ordersWhatTheFilterShows()
+    {
+        TJournalForm& w = openWindow();
+        showReceipt(w, "1");
+        clickHeader(w, TJournalModel::Entry);
+        QCOMPARE(column(w, TJournalModel::Entry), QStringList({"1", "3", "5"}));
+        clickHeader(w, TJournalModel::Entry);
+        QCOMPARE(column(w, TJournalModel::Entry), QStringList({"5", "3", "1"}));
+        QCOMPARE(w.CountLabel->text(), QStringLiteral("3 Einträge zu Quittung Nr. 1"));
+    }
+
+    // Return on the current entry: every field before and after, with the hashes.
     void opensAnEntryWhole()
     {
         TJournalForm& w = openWindow();
@@ -225,6 +301,38 @@
                  qPrintable(hashes));
     }
 
+    // A double click opens the entry it hits, told by its hash and the one before it.
+    void opensByADoubleClick_data()
+    {
+        QTest::addColumn<int>("row"); // newest first
+        QTest::newRow("the Storno") << 0;
+        QTest::newRow("the deletion") << 1;
+        QTest::newRow("the change") << 2;
+        QTest::newRow("a new receipt") << 3;
+    }
+    void opensByADoubleClick()
+    {
+        QFETCH(int, row);
+        TJournalForm& w = openWindow();
+        const QModelIndex index = w.EntryView->model()->index(row, TJournalModel::Entry);
+        w.EntryView->scrollTo(index);
+        const QPoint at = w.EntryView->visualRect(index).center();
+        // The view takes a double click only on an index that was pressed before.
+        QTest::mouseClick(w.EntryView->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.EntryView->viewport(), Qt::LeftButton, {}, at);
+        auto* entry = w.findChild<QDialog*>("TJournalEntryDialog");
+        QVERIFY(entry);
+        QVERIFY(entry->findChild<QTableWidget*>("FieldTable")->rowCount() > 0);
+        const QString hashes = entry->findChild<QLabel*>("HashLabel")->text();
+        // Newest first, the entry made before this one is in the next row.
+        const QString own = w.list().row(row).hash;
+        const QString previous = w.list().row(row + 1).hash;
+        QCOMPARE(own.size(), 64);
+        QCOMPARE(previous.size(), 64);
+        QVERIFY2(hashes.contains("Hash: " + own), qPrintable(hashes));
+        QVERIFY2(hashes.contains("Hash des vorigen Eintrags: " + previous), qPrintable(hashes));
+    }
+
     // Printing and the CSV export leave the window open with its filter.
     void printsAndExportsWhatItShows()
     {
@@ -240,24 +348,17 @@
         const Pdl::Document* doc = Pdl::documentOf(m_form->Doc->handle());
         QVERIFY(doc);
         QCOMPARE(doc->name(), QStringLiteral("Änderungsprotokoll Quittung Nr. 1"));
-        QString text;
-        for (const Pdl::TextItem& item : doc->pages()[0].items)
-            text += item.text + '\n';
+        const QString text = printedText();
         QVERIFY2(text.contains("Storno") && text.contains("Straße (leer) → Hauptstraße 1") &&
                      !text.contains("gelöscht"),
                  qPrintable(text));
         QVERIFY(w.isVisible());
 
-        QTest::mouseClick(w.CsvButton, Qt::LeftButton);
-        // The export's result box arrives only after TestSupport::waitForJobs() returns true.
-        QVERIFY(TestSupport::waitForJobs());
+        const QByteArray bytes = exportCsv(w);
         QCOMPARE(m_boxes.seen.size(), 1);
         QVERIFY2(m_boxes.seen[0].text.startsWith("3 Einträge wurden"), qPrintable(m_boxes.seen[0].text));
         QVERIFY(w.isVisible());
         QCOMPARE(w.CountLabel->text(), QStringLiteral("3 Einträge zu Quittung Nr. 1"));
-        QFile file(m_scratch.filePath("Protokoll.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets then read UTF-8
         // After the three bytes of the byte-order mark, the file is split on CRLF line ends: one
         // header and the three filtered entries.
@@ -267,6 +368,32 @@
         // The first data row is the newest entry, 5, and its last field is the 64-character hash.
         QVERIFY(lines[1].startsWith("5;"));
         QCOMPARE(lines[1].split(';').last().size(), 64);
+    }
+
+    // Print and CSV take the entries in the order the window shows, not newest first.
+    void printsAndExportsInTheOrderShown()
+    {
+        TJournalForm& w = openWindow();
+        clickHeader(w, TJournalModel::Entry); // oldest first
+        QTest::mouseClick(w.PrintButton, Qt::LeftButton);
+        // Entry 3 sets the street, entry 4 is the deletion.
+        const QString text = printedText();
+        const auto change = text.indexOf(QStringLiteral("Hauptstraße 1"));
+        const auto deletion = text.indexOf(QStringLiteral("gelöscht"));
+        QVERIFY2(change >= 0 && change < deletion, qPrintable(text));
+
+        const QStringList lines = QString::fromUtf8(exportCsv(w).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY2(m_boxes.seen[0].text.startsWith("5 Einträge wurden"), qPrintable(m_boxes.seen[0].text));
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[1].startsWith("1;"));
+        for (int r = 0; r < 5; ++r) {
+            const QStringList fields = lines[r + 1].split(';');
+            QCOMPARE(fields[0], cell(w, r, TJournalModel::Entry));
+            QCOMPARE(fields[3], cell(w, r, TJournalModel::Kind));
+            QCOMPARE(fields[4], cell(w, r, TJournalModel::Nr));
+            QCOMPARE(fields.last(), w.list().row(r).hash);
+        }
     }
 
     // New entries appear while the window is open, the filter kept.
@@ -286,6 +413,25 @@
         QCOMPARE(column(w, TJournalModel::Entry), QStringList({"6", "2", "1"}));
         QCOMPARE(w.EntryView->currentIndex().row(), 1); // the entry that was current stays current
     }
+
+    // A new entry takes its place in the chosen order; one the filter hides stays hidden.
+    void followsInTheOrderAndFilterChosen()
+    {
+        TJournalForm& w = openWindow();
+        clickHeader(w, TJournalModel::Entry); // oldest first
+        TestSupport::addReceipts({"Adler"});
+        w.follow();
+        // The new receipt is entry 6 and gets number 4, since the Storno is receipt 3.
+        QCOMPARE(column(w, TJournalModel::Entry), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(cell(w, 5, TJournalModel::Nr), QStringLiteral("4"));
+
+        showReceipt(w, "1");
+        TestSupport::addReceipts({"Adler"}); // entry 7, of another receipt
+        w.follow();
+        QCOMPARE(w.EntryView->model()->rowCount(), 3);
+        QVERIFY(!column(w, TJournalModel::Entry).contains("7"));
+        QCOMPARE(w.CountLabel->text(), QStringLiteral("3 Einträge zu Quittung Nr. 1"));
+    }
 };
 
 // Because TestJournalForm is a Q_OBJECT declared in this .cpp, the generated moc file has to be
